The open-file dialog forgets which file type the user picked. Someone who switches from the first type to "All files" has to switch again every time the dialog comes up, although the dialog's size and column widths are already kept while the program runs. Please let a dialog that offers the same list of types open on the type the user last switched to, including after a cancelled dialog, until the program ends. A preset file name that the default type lists must not disappear from the list because of a remembered type.

OpenFile builds a new QFileDialog for each request and fills its file types from ToQtNameFilters(request.filter). It then sets the file mode and the accept mode, calls SetUpFileDialog and runs the dialog. Nothing on that path selects a file type, so Qt shows the first one in the list. The type the user leaves the dialog on is lost when the dialog object is destroyed.

KeepFileDialogLook runs straight after exec, but its declared job is to keep the dialog's size and column widths. The file type is the one setting of these dialogs that a user changes deliberately and still has to repeat. With the filter "Peak files|*.xyp|All files|*.*", a user who switches to "All files" finds "Peak files" selected again at the next opening. Under the new code the second dialog opens on "All files".

The choice has to outlive both the dialog and the call. QtServices has no member for it, and its header is not part of this change, so I keep the choices in a function-local static map inside an unnamed namespace. That gives them the lifetime of the program, which is what the task asks for. The dialogs run on Qt's GUI thread, so the map needs no lock.

The map's key is request.filter, the program's own text for the list of types. I prefer it to the dialog title, because a title only names the dialog, whereas the filter says which types are on offer. Two dialogs with the same list share one choice, and a dialog with another list is not affected. A kept type therefore always comes from the same list that it is selected in again. A single remembered type for all dialogs would often name a type that the next dialog does not have.

I store the text that selectedNameFilter returns and pass it back to selectNameFilter. Both calls belong to QFileDialog, so I do not have to work out how positions in the program's filter text correspond to positions in Qt's list. If two types in one list had the same description, Qt would probably select the first of them while the pattern details are hidden. I accept that, because the user could not tell two such entries apart either.

The order of the calls in OpenFile matters. The header of SetUpFileDialog says that the program uses Qt's own dialogs, not the desktop's, and that function probably also hides the pattern details. Both settings influence how a type is selected and read back. I therefore construct FileTypeChoice after SetUpFileDialog, so that the selection happens on the dialog in its final form, and still before exec.

The preset file name needs care, because remembering a type could make the dialog worse than it is today. Take the filter "Peak files|*.xyp|Text files|*.txt" with "Text files" remembered and "a.xyp" as the preset name. Today the dialog opens on "Peak files", which lists a.xyp. Restoring the remembered type without a check would hide that file. The new code leaves the dialog on "Peak files" in this case, because the type it opens on by itself lists the name and the remembered one does not.

I keep that exception narrow. With the preset name "a.txt" the remembered "Text files" is restored, since it lists the name. With a preset name "a", which has no extension, neither type lists it, so there is nothing to protect and the remembered type is restored as well. An empty preset name is tested first, because a pattern of "*" matches even an empty string and would otherwise make the remembered type give way for no reason.

To decide whether a type lists a name, ListsName takes the patterns from the last pair of parentheses in Qt's "Description (patterns)" form and passes them to QDir::match. Using the last pair means that parentheses inside a description do no harm. A text without such a pair lists nothing, so it never makes the remembered type give way. I considered going further and picking whichever type lists the preset name, but a name without an extension would then move the dialog to "All files" even though the user never asked for that.

The remembered type should change only when the user changes it. If the dialog stays on "Peak files" for the sake of a.xyp and the user simply accepts, storing the type at closing would replace the remembered "Text files". FileTypeChoice therefore notes the type the dialog opens on, and Keep stores a type only if the dialog is left on a different one. Switching from a restored "All files" back to "Peak files" counts as such a change, so the user can always return to the first type.

Keep is called next to KeepFileDialogLook, before the result is examined. A cancelled dialog therefore keeps the new type as well, in the same way as it already goes through KeepFileDialogLook. A user who switches the type, does not find the file and cancels will probably want that type again at the next attempt. The comment at that place speaks of one call, so I reword it to cover both, and the comment at the top of the file now mentions the remembered types.

A test should open a dialog twice with one filter, switch the type in the first and check selectedNameFilter in the second, once after accepting and once after cancelling. Another filter should still open on its first type. The preset names "a.xyp", "a.txt" and "a" should be checked with "Text files" remembered, and so should accepting the a.xyp dialog without touching the type, after which "Text files" must still be remembered. The choices last for the whole process, so each test case needs a filter text of its own. The returned path is still taken from selectedFiles, and a first opening looks as it does today.

@@ -3,11 +3,13 @@
  * and shutdown through Qt. Each dialog is built from its request, run modally under a DialogScope,
  * and its outcome turned back into a plain result or string. The busy_ flag is shared by SetBusy
  * and DialogScope: it says whether one wait cursor of this class is on Qt's stack of override
- * cursors. Lengths cross the interface in twips and are converted to or from pixels here.
+ * cursors. Lengths cross the interface in twips and are converted to or from pixels here. The file
+ * type the user switches a file dialog to is kept here for the next dialog with the same types.
  */
 #include "ui/QtServices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QInputDialog>
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "ui/ControlLook.h"
 #include "ui/FileDialogLook.h"
@@ -24,6 +28,59 @@
 #include "ui/Twips.h"
 
 namespace orivane {
+
+namespace {
+
+// Whether a file type of a Qt file dialog, "Description (patterns)", lists a file of this name.
+bool ListsName(const QString& fileType, const QString& name) {
+    // The description may hold parentheses of its own; the patterns are in the last pair.
+    const auto open = fileType.lastIndexOf(QChar('('));
+    const auto close = fileType.lastIndexOf(QChar(')'));
+    if (open < 0 || close < open) return false;
+    const QString patterns = fileType.mid(open + 1, close - open - 1);
+    return QDir::match(patterns.split(QChar(' ')), name);
+}
+
+// Opens a file dialog on the file type the user last switched to in a dialog with the same filter,
+// and keeps the type when the user switches again. The choices last while the program runs.
+class FileTypeChoice {
+  public:
+    // The dialog must be set up already: its options decide how a type is selected.
+    FileTypeChoice(QFileDialog& dialog, const OpenFileRequest& request)
+        : dialog_(dialog), filter_(request.filter), opened_(dialog.selectedNameFilter()) {
+        const auto kept = Kept().find(filter_);
+        if (kept == Kept().end()) return;
+        // The kept type gives way where it would hide a preset file that the dialog lists without
+        // it. A name that neither type lists (one without an extension, say) is no reason to.
+        const QString name = QString::fromStdString(request.fileName);
+        const bool hidesPreset = !name.isEmpty() && ListsName(opened_, name) &&
+                                 !ListsName(kept->second, name);
+        if (hidesPreset) return;
+        dialog_.selectNameFilter(kept->second);
+        opened_ = dialog_.selectedNameFilter();
+    }
+
+    // Called once the dialog has closed. A type the user left alone is not a choice, so it does
+    // not replace the kept one.
+    void Keep() const {
+        const QString left = dialog_.selectedNameFilter();
+        if (left != opened_) Kept()[filter_] = left;
+    }
+
+  private:
+    // The chosen type by the program's filter text, so that dialogs offering other types do not
+    // disturb each other.
+    static std::map<std::string, QString>& Kept() {
+        static std::map<std::string, QString> kept;
+        return kept;
+    }
+
+    QFileDialog& dialog_;
+    std::string filter_;
+    QString opened_;  // the type the dialog opens on
+};
+
+}  // namespace
 
 // Lifts the hourglass while a dialog waits for the user and puts it back after.
 class QtServices::DialogScope {
@@ -143,10 +200,12 @@
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     SetUpFileDialog(dialog);
+    const FileTypeChoice fileType(dialog, request);
     DialogScope scope(*this);
     const bool chosen = dialog.exec() == QDialog::Accepted;
-    // Runs before the result is looked at, so a cancelled dialog is handled here too.
+    // Both run before the result is looked at, so a cancelled dialog is handled here too.
     KeepFileDialogLook(dialog);
+    fileType.Keep();
     if (!chosen || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst().toStdString();
 }
